The contribution picture splits each nutrient's bar into the shares of the feeds, and a ration often has a feed that supplies none of a given nutrient. The tests check a bar in which both feeds have a share, and a bar with no intake at all, but not a bar in which just one feed has no share. Please cover that case for the segment arithmetic and for the drawn colours, with the empty feed first, in the middle and last. If such a feed shifted the ones after it, the picture would credit the wrong feed.

The segment checks use two kinds of input. The amounts 1 and 3 over 300 px from x = 100 must give the pairs (100, 175) and (175, 400), and a total of zero or an empty list must give no segments. Between these lies the mixed case, where the total is positive but one amount is zero. The declaration of ContributionSegments promises one segment per feed, empty for a feed with no share, and no check holds it to that.

The picture test has the same gap. Its calcium row has the amounts 10 and 20, so both feeds have a share, and its zinc row has 0 and 0, so the row has no intake. The colour of a segment has to follow from the position of its feed. If the empty segment were dropped from the list, the feeds after it would probably take the colour of their predecessor. The bar would still look complete, which makes the mistake hard to notice by eye.

For the arithmetic I extend the existing segment test, because the amounts 1 and 3 are already worked out there. Putting a zero among them leaves the shares of the other two feeds as they are, so the ends 175 and 400 stay valid and the only new element is the empty segment. With 1, 0, 3 the expected pairs are (100, 175), (175, 175) and (175, 400). A result without the empty feed would have two entries, pass the present checks for 1 and 3, and fail the new size check of 3.

The position of the zero matters, so I want it in all three places. A leading zero, as in 0, 1, 3, must give an empty segment at the start of the bar, (100, 100), and a trailing zero, as in 1, 3, 0, must give one at its end, (400, 400). Since each segment starts where the one before ends, it is enough to list the three ends per case and carry the start along in the loop. This also checks that no gap or overlap appears. The size is an ASSERT_EQ, because indexing a shorter list would be invalid.

The arithmetic alone does not prove that the drawing pairs segments and colours correctly, so the picture needs its own test. I use the amounts 10 and 20 again and move a zero through the three positions. Ignoring the zero, the split is always one to two, so the boundary lies 100 px into the 300 px bar. The pixels at +50 and +250, which the present test already reads, therefore stay well inside the two visible segments. For 10, 0, 20 they must show FeedColour(0) and FeedColour(2); if the empty feed were skipped, the second pixel would show FeedColour(1) instead. That comparison relies on neighbouring feeds having different colours, which is probably so for the first places in the order.

I draw a separate image for each case instead of putting three rows into one. ContributionFirstRowY gives the top of the first row, but I know of no declared function that gives the position of later rows. Guessing a row step would tie the test to the font. One row per image keeps the y position dependent on the layout function alone.

Drawing several images makes a small helper worthwhile. The present test creates a 600 by 300 image in Format_RGB32 and calls DrawNutrientContributions itself. I move those two steps into a helper that takes the legend and the rows, and let the present test use it too. The size, format and title stay the same, so its checks keep their meaning, including the ones that pass 600 as the width. The new test takes the width from the image.

I do not check the pixel at the boundary itself. An empty segment should paint nothing, but the declarations do not say whether the drawing puts any line between segments, so an expectation there would be a guess. The exact boundaries are pinned by the segment pairs, and the picture test only has to show that each colour belongs to the right feed.

@@ -16,6 +16,13 @@
     // A format without transparency, so a pixel read back compares equal to an opaque colour.
     QImage image(700, 300, QImage::Format_RGB32);
     DrawNutrientColumns(image, "Columns: Bella", Legend, rows);
+    return image;
+}
+
+QImage contributionsImage(const QStringList &legend, const QList<TContributionRow> &rows)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    DrawNutrientContributions(image, "Contribution", legend, rows);
     return image;
 }
 
@@ -150,6 +157,22 @@
     ASSERT_EQ(segments.size(), 2);
     EXPECT_EQ(segments[0], qMakePair(100, 175));
     EXPECT_EQ(segments[1], qMakePair(175, 400));
+    // A feed that supplies nothing keeps its place with an empty segment, so the feeds after it
+    // are not shifted. Only the ends are listed, since each start is the end before it.
+    const struct
+    {
+        QList<double> amounts;
+        int ends[3];
+    } emptyShares[] = {{{1, 0, 3}, {175, 175, 400}}, {{0, 1, 3}, {100, 175, 400}}, {{1, 3, 0}, {175, 400, 400}}};
+    for (const auto &c : emptyShares) {
+        const QList<QPair<int, int>> split = ContributionSegments(c.amounts, 100, 300);
+        ASSERT_EQ(split.size(), 3);
+        int start = 100;
+        for (int feed = 0; feed < 3; ++feed) {
+            EXPECT_EQ(split[feed], qMakePair(start, c.ends[feed])) << feed;
+            start = c.ends[feed];
+        }
+    }
     // A total of zero would be a division by zero, so there are no segments at all.
     EXPECT_TRUE(ContributionSegments({0, 0}, 100, 300).isEmpty());
     EXPECT_TRUE(ContributionSegments({}, 100, 300).isEmpty());
@@ -175,13 +198,12 @@
 
 TEST(NutrientContributionPicture, SegmentsAndLegendBoxesTakeTheFeedColours)
 {
-    QImage image(600, 300, QImage::Format_RGB32);
     const QStringList legend{"  2.0 kg Hay", "  1.0 kg Oats"};
     // Calcium's 10 and 20 split the bar one to two, so the pixel at +50 belongs to the first feed
     // and the one at +250 to the second.
     const QList<TContributionRow> rows{{"Calcium", fcRed, "75%", "30.0 g", {10, 20}},
                                        {"Zinc", fcGreen, "0%", "0.0 mg", {0, 0}}};
-    DrawNutrientContributions(image, "Contribution", legend, rows);
+    const QImage image = contributionsImage(legend, rows);
     const int B = ContributionBarStart({"Calcium", "Zinc"});
     // The first row starts below the legend, whose height depends on how the entries wrap at the
     // image width of 600.
@@ -203,3 +225,22 @@
     const QList<QRect> boxes = FeedLegendRects(legend, 600, NutrientPictures::Font());
     EXPECT_EQ(image.pixelColor(boxes[1].left() + 3, boxes[1].top() + 3), NutrientPictures::FeedColour(1));
 }
+
+TEST(NutrientContributionPicture, FeedWithoutShareDoesNotShiftTheColours)
+{
+    const QStringList legend{"  2.0 kg Hay", "  0.5 kg Straw", "  1.0 kg Oats"};
+    // Whichever feed has no share, the other two split the bar one to two.
+    const struct
+    {
+        QList<double> amounts;
+        int left;  // the feed at +50
+        int right; // the feed at +250
+    } cases[] = {{{10, 0, 20}, 0, 2}, {{0, 10, 20}, 1, 2}, {{10, 20, 0}, 0, 1}};
+    const int B = ContributionBarStart({"Calcium"});
+    for (const auto &c : cases) {
+        const QImage image = contributionsImage(legend, {{"Calcium", fcRed, "75%", "30.0 g", c.amounts}});
+        const int y = ContributionFirstRowY(legend, image.width()) + 5;
+        EXPECT_EQ(image.pixelColor(B + 50, y), NutrientPictures::FeedColour(c.left)) << c.left;
+        EXPECT_EQ(image.pixelColor(B + 250, y), NutrientPictures::FeedColour(c.right)) << c.right;
+    }
+}
